MIDI files stored in a RIFF container (the .rmi form, type RMID) are rejected as not being MIDI at all, although they hold an ordinary MIDI file. Parse the MIDI data in their data chunk and have isMIDI() accept them, so that users can open them without converting.

readHeader expects the tag "MThd" at the cursor's current position, and when it finds anything else it sets midi to false and returns false. An RMID file starts with "RIFF", a four-byte size and "RMID", followed by chunks, one of which is "data" and holds a complete MIDI file. Such a file therefore fails on its first four bytes. Callers such as the benchmark tools give up when parse() returns false, so the intact music inside is never reached.

I want to move the cursor to the contents of the data chunk before the "MThd" check and leave that check as it is. The alternative is to search the bytes for "MThd", but that would also accept arbitrary files that happen to contain those four letters. Walking the chunks accepts only the container we mean. RIFF sizes are little-endian while SmfCursor::u32 reads big-endian, so I assemble the chunk length from its four bytes. The walk goes through the bounded cursor, and each pass consumes at least the eight bytes of a chunk header, so it ends even on damaged input.

Take a file with "RIFF", a size, "RMID", "data", a size and then "MThd". Today readTag compares "RIFF" with "MThd" and the file is refused. With the change the cursor stands at offset 20, the check succeeds and midi becomes true. If a five-byte chunk comes before "data", its padding byte has to be skipped as well, which puts "MThd" at offset 34. A "RIFF" file of form "WAVE" sends the cursor back to where it started, so it still fails the "MThd" check and is still reported as not MIDI.

I do not use the data chunk's own length as a limit, because the MIDI data carries its own chunk lengths; the reads stay bounded by the file. A test should pin down the plain wrapper, an odd-sized chunk before "data", an RMID file without a data chunk and a "WAVE" file. The last two must give false from both parse() and isMIDI(). Whether the open dialog offers the .rmi extension still has to be checked separately.

@@ -30,6 +30,24 @@
     if (!in.bytes(4, tag)) return false;
     matches = std::memcmp(tag, expected, 4) == 0;
     return true;
+}
+
+// A RIFF file of form RMID (.rmi) holds a whole MIDI file in its "data" chunk: moves to the
+// contents of that chunk. In any other file the position stays where it was.
+void enterRiffData(SmfCursor& in) {
+    const std::size_t start = in.position();
+    bool isRiff = false, isRmid = false, isData = false;
+    if (readTag(in, "RIFF", isRiff) && isRiff && in.skip(4) && readTag(in, "RMID", isRmid) && isRmid) {
+        const std::uint8_t* size = nullptr;
+        while (readTag(in, "data", isData) && in.bytes(4, size)) {
+            if (isData) return;
+            // RIFF sizes are little-endian; a chunk of odd length is followed by a padding byte.
+            const std::uint32_t length = std::uint32_t{size[0]} | (std::uint32_t{size[1]} << 8) |
+                                         (std::uint32_t{size[2]} << 16) | (std::uint32_t{size[3]} << 24);
+            if (!in.skip(length) || !in.skip(length & 1)) break;
+        }
+    }
+    in.seek(start);
 }
 
 // Meta texts end at their first zero byte; text that is not well-formed UTF-8 is taken as
@@ -107,6 +125,7 @@
 
 bool MIDIFile::readHeader(SmfCursor& in) {
     bool isHeader = false;
+    enterRiffData(in);
     if (!readTag(in, "MThd", isHeader) || !isHeader) {
         midi = false;
         return false;
